make_module can only write the whole song. To hear a change to the trio or the turnaround, whoever works on the tune has to sit through everything before it or temporarily alter the play order in the source. Please add an `--order` option, given before the output path, that takes pattern numbers and ranges such as `4,5` or `0-3,6` and writes a module that loops just those, at the song's own speed and with its samples intact. Unusable orders should fail with a message. The plain one-argument call must still produce exactly the same file.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the sequence of patterns is the constant `order`, holding 0, 1, 2, 3, 0, 1, 4, 5, 6. Both `compose_patterns` and `module_bytes` read that constant directly. To hear pattern 6 alone, someone has to change the constant, build, listen, and then remember to change it back before the real file is produced again.

The natural thing to vary is the order, because the module already separates stored patterns from the sequence in which they play. The restart byte is 0, with the comment that the song loops from the first position, so a short order also repeats on its own. That is just what is wanted when working on a few bars. No note, chord or drum bar has to change for this, and the score keeps its pattern numbers, so the numbers typed on the command line are the ones in the source.

The speed needs care. `compose_patterns` puts `effect_set_speed` on the first row of `patterns.at(order.front())`, which is pattern 0 for the real song. If I replaced the sequence only when writing the order table, an excerpt starting at pattern 4 would never reach that command and would play at whatever speed the player defaults to. The chosen order therefore has to reach `compose_patterns` as well as `module_bytes`. With that in place, the existing `order.front()` line does the right thing for any starting pattern without being touched.

The second trap is in the file format. An "M.K." module does not store how many patterns it contains. Players take the highest number in the order table as the last stored pattern and expect the sample data straight after it. Today the highest number in the order is 6, and as far as I can tell that is also the last pattern of the score, so the two agree. For an order of 4,5 they would not: pattern 6 would still be written, and a player would read its cells as the beginning of the first sample, shifting every instrument.

I fix that by resizing `patterns` to the highest number in the order plus one, before the speed is set. Since `order.front()` can never exceed that maximum, the `at` call afterwards stays in range. I considered renumbering the patterns so that only the ones in use are stored, but then the order inside the file would no longer match the score, and a tracker would show different numbers from the source. Keeping unused patterns below the maximum costs a little space in a file meant for listening, which is a fair price.

For the default song the resize changes nothing, provided the score does end at pattern 6, and the rest of the writing follows the same sequence as before. So the one-argument call should give the same bytes. This matters most, because the build presumably depends on that call. The constant becomes `song_order`, so that the functions can take a parameter called `order` without hiding a name of the enclosing namespace, and most of their bodies can stay as they are.

For the syntax I want comma-separated numbers plus inclusive ranges, because a stretch of consecutive patterns is the most likely request. `parse_order` walks through the items between commas, and `parse_pattern_number` converts each number with `std::from_chars`, requiring that the whole text is consumed. I prefer that to `std::stoi`, which would accept `4x` as 4 and hide a typing mistake. The loop runs while `start <= text.size()`, so an empty argument or a trailing comma yields an empty item, which is rejected instead of being silently dropped.

Several things must be refused. A number outside the score would otherwise only surface as an exception from `at`, or not at all. A range such as `5-4` would add no positions, and on its own it would leave the order empty, which breaks both `order.front()` and the search for the maximum, so it gets its own message. The order table has 128 positions, a number that now stands as a literal in the loop of `module_bytes`. I name it `order_positions` and use it for the limit as well, so that a longer list fails instead of being cut off while the length byte claims more.

Take `make_module --order 4,5 trio.mod`. Under the present lines `argc` is 4, so the usage line is printed and the result is 2. Under the new lines `parse_order` returns 4 and 5, `patterns` shrinks to six entries, the speed goes on the first row of pattern 4, the length byte is 2, and the table holds 4, 5 and then zeros. With `--order 2-4,6` the positions are 2, 3, 4, 6, the length byte is 4, pattern 6 is kept because it is the maximum, and the speed goes on pattern 2.

Parsing happens inside the existing `try` block, so a bad order follows the route of every other failure: the message is printed with the `make_module:` prefix and the tool returns 1, before anything is written to the target. A wrong number of arguments, or three of them without `--order` first, still prints the usage text and returns 2. That text gains the new option. I accept the option only ahead of the path, which keeps the check to one condition and avoids a general argument parser for a single switch.

A test should first pin down that the plain call gives a file identical to the one the tool writes now. For `--order 4,5` it should check the length byte, the first two table entries, the speed command on the first row of pattern 4, and that the sample data begins directly after pattern 5. That last check is the one that catches a missing resize, since the file would otherwise look plausible while sounding wrong. For refusals, an empty order, `4,`, `5-4`, a number past the end of the score and a list of 129 positions should each return 1 and leave an existing target alone.

@@ -4,10 +4,16 @@
 // as data further down: a melody per pattern, the chords that the bass and
 // the accordion-like stabs follow, and the drum bars.
 //
-// Usage: make_module <output path>
+// Usage: make_module [--order <patterns>] <output path>
+//
+// --order writes a module that loops the given patterns of the score instead
+// of the whole song, for listening to a part while working on it. It takes
+// pattern numbers and ranges between commas: "4,5" is the trio, "0-3,6" the
+// opening followed by the turnaround.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -300,7 +306,11 @@
      "F F G G C C G G", humppa, {polka, polka, polka_hat, polka_fill}},
 };
 
-const std::vector<int> order = {0, 1, 2, 3, 0, 1, 4, 5, 6};
+// The whole song, as indices into `score`.
+const std::vector<int> song_order = {0, 1, 2, 3, 0, 1, 4, 5, 6};
+
+// The most positions that the format's order table holds.
+constexpr int order_positions = 128;
 
 // ---------------------------------------------------------------------------
 // From the score to patterns
@@ -414,7 +424,36 @@
     }
 }
 
-std::vector<Pattern> compose_patterns() {
+int parse_pattern_number(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= static_cast<int>(score.size()))
+        throw std::runtime_error("not a pattern from 0 to " + std::to_string(score.size() - 1) + ": " +
+                                 std::string(text));
+    return number;
+}
+
+// An order from the command line: pattern numbers and inclusive ranges
+// between commas, such as "0-3,6". The result is never empty.
+std::vector<int> parse_order(std::string_view text) {
+    std::vector<int> order;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view item = text.substr(start, text.find(',', start) - start);
+        const std::size_t dash = item.find('-');
+        const int first = parse_pattern_number(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parse_pattern_number(item.substr(dash + 1));
+        if (last < first) throw std::runtime_error("a range of patterns runs backwards: " + std::string(item));
+        for (int number = first; number <= last; ++number) order.push_back(number);
+        start += item.size() + 1;
+    }
+    if (order.size() > order_positions)
+        throw std::runtime_error("an order holds at most " + std::to_string(order_positions) + " positions");
+    return order;
+}
+
+// The patterns that a module playing `order` has to store.
+std::vector<Pattern> compose_patterns(const std::vector<int>& order) {
     std::vector<Pattern> patterns;
     for (const PatternScore& part : score) {
         Pattern pattern{};
@@ -423,6 +462,10 @@
         write_drums(pattern, part.drums);
         patterns.push_back(pattern);
     }
+    // The format does not say how many patterns it stores: players take the
+    // highest number in the order for the last one and expect the samples
+    // right after it, so no later pattern may be written.
+    patterns.resize(*std::max_element(order.begin(), order.end()) + 1);
     // The speed is set where the song starts, so it is set again each time
     // the song loops.
     std::array<Cell, channel_count>& first_row = patterns.at(order.front())[0];
@@ -453,7 +496,8 @@
 
 constexpr std::string_view title = "Kolvaron humppa";
 
-std::string module_bytes(const std::vector<Sample>& samples, const std::vector<Pattern>& patterns) {
+std::string module_bytes(const std::vector<Sample>& samples, const std::vector<Pattern>& patterns,
+                         const std::vector<int>& order) {
     ModuleWriter out;
     out.text(title, 20);
     for (int slot = 0; slot < sample_slots; ++slot) {
@@ -469,7 +513,7 @@
     }
     out.byte(static_cast<int>(order.size()));
     out.byte(0);  // restart position: loop from the first position
-    for (int position = 0; position < 128; ++position)
+    for (int position = 0; position < order_positions; ++position)
         out.byte(position < static_cast<int>(order.size()) ? order[position] : 0);
     out.text("M.K.", 4);
     for (const Pattern& pattern : patterns) {
@@ -490,17 +534,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_module <output path>\n");
+    const bool order_given = argc == 4 && std::string_view(argv[1]) == "--order";
+    if (argc != 2 && !order_given) {
+        std::fprintf(stderr, "usage: make_module [--order <patterns>] <output path>\n");
         return 2;
     }
     // Written beside the target and renamed over it, so that a failed run
     // leaves no half module for the build to take as done.
-    const std::filesystem::path target = argv[1];
+    const std::filesystem::path target = argv[argc - 1];
     std::filesystem::path partial = target;
     partial += ".part";
     try {
-        const std::string bytes = module_bytes(compose_samples(), compose_patterns());
+        const std::vector<int> order = order_given ? parse_order(argv[2]) : song_order;
+        const std::string bytes = module_bytes(compose_samples(), compose_patterns(order), order);
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
